Several checks in the services restore tests spell out more machinery than they need. A single expected event is written with its full pair type each time, although whole event lists already have a short name. The two searches for one warning in the recorded text each repeat the same iterator comparison, and when such a search fails, it reports iterators instead of the log. Please make these checks short and uniform, and have a failed search show the missing line and what was recorded. Expected texts, events and their positions must stay exactly as they are.

The recorder keeps text messages as a vector of strings and events as a vector of string pairs. The file already has Events as an alias for the whole event list, but it has no name for one element. As a result, every check that compares a whole single event writes std::pair<std::string, std::string> in full: twice in the cross-family test, once for the null inventory and once for the skip event. The type is longer than some of the data it wraps, and it pushes the raw JSON strings onto deeply indented continuation lines.

The second repetition is in the test for late units. It looks for two warnings by calling std::find over rec_.text and comparing the result with rec_.text.end() through EXPECT_NE. Each search names rec_.text three times to ask one question, namely whether a given line was logged. The expected text, which is the only part a reader cares about, sits in the middle of that.

The search form also fails badly. If the line is absent, EXPECT_NE compares two equal iterators and prints those iterators, which say nothing about the log. Someone who investigates a changed warning text then has to add printing by hand to see what was recorded. The whole-vector comparisons elsewhere do not have this problem, because EXPECT_EQ on vectors of strings prints their contents.

For the events, I name the element type Event and define Events as a vector of Event. An alias is enough here, because it denotes the same std::pair type, so equality and the printing of a mismatch do not change. A small struct with named members would read slightly better, but it would need a conversion from what LogRecord stores as well as its own comparison and printer. That would add more code than the change removes.

For the text lines, I add a member function logged to the RestoreServicesTest fixture, since rec_ is fixture state and both searches run against it. It returns ::testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE could only report that the value was false, which is no better than the iterators. The googlemock matcher Contains would express the same check, but this file includes only the gtest header, and I do not want a readability change to depend on another library being available to the target.

On failure, logged names the missing line and then streams each recorded line on its own row. I use a loop instead of ::testing::PrintToString on the vector, because googletest shortens long containers when it prints them, and this test restores twice into the same recorder. A shortened list could drop exactly the late lines that matter. The leading :: is required, because inside kestran the unqualified name testing refers to kestran::testing, where the fakes live.

Take the warning "WARNING: failed to enable hello.service: exit status 1". When it is in rec_.text, std::find returns an iterator other than end, so the present EXPECT_NE passes. In the new form logged returns AssertionSuccess, and EXPECT_TRUE passes as well. Now suppose the program logged "exit status 5" instead. Both forms fail, but the present one reports two iterators, while the new one reports no text line "WARNING: failed to enable hello.service: exit status 1" among, followed by the recorded lines, where the differing status is easy to spot.

For an event, take the null inventory. The present check compares rec_.events[1] with a pair of destination_services_collected and {"services":null}. The new check builds the same pair through Event, so the same value is compared at the same index. The cross-family checks keep indices 1 and 3 and their JSON strings character for character, and the check on index 2 between them still looks only at the event name.

Matching stays exact. std::find compares whole strings, and logged does the same, so a line that merely contains the expected text still does not count. An empty recorder gives a failure whose list is empty, which is accurate. One limit deserves a comment: logged reads rec_, so a test that installs a second recorder has to check that one directly. The inventory error test does this with rec2, and I leave those checks alone.

No new include is needed, since std::find stays in use inside the fixture and the assertion types come from the gtest header. I see no need for a separate test of logged, because the late-units test exercises its success path twice and its failure path only affects what is printed. What must hold afterwards is that each test still demands the same lines and events as before, and I can confirm that by comparing the string literals one by one.

@@ -31,7 +31,9 @@
 using testing::FakeSystemd;
 using testing::TempRoot;
 
-using Events = std::vector<std::pair<std::string, std::string>>;
+// One recorded event, as its name and data text, and a whole record of them.
+using Event = std::pair<std::string, std::string>;
+using Events = std::vector<Event>;
 
 // Two Debian copies give the same_family_upgrade strategy; with the Rocky text as the destination
 // the strategy becomes debian_to_rhel, as the cross-family test's log shows.
@@ -54,6 +56,18 @@
   // ctx_ shares config_, logs_ and runner_ with the test body, so config changes made before this
   // call take effect.
   Status Run() { return RestoreServices(ctx_); }
+
+  // Whether rec_ holds exactly this text line. A failure lists the lines it does hold; a test that
+  // installs another recorder has to look in that one itself.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    if (std::find(rec_.text.begin(), rec_.text.end(), line) != rec_.text.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no text line \"" << line << "\" among:";
+    for (const std::string& text : rec_.text) missing << "\n  " << text;
+    return missing;
+  }
 
   FakeSystemd systemd_;
 };
@@ -204,19 +218,17 @@
             }));
   // events[0] is the start event, so the first mapping is at index 1.
   EXPECT_EQ(rec_.events[1],
-            (std::pair<std::string, std::string>{
-                "service_mapped",
-                R"({"original":"apache2.service","mapped":"httpd.service","strategy":"debian_to_rhel"})"}));
+            (Event{"service_mapped",
+                   R"({"original":"apache2.service","mapped":"httpd.service","strategy":"debian_to_rhel"})"}));
   // Because cron's empty value maps nothing, only two service_mapped events precede the collected
   // list at index 3.
   EXPECT_EQ(rec_.events[2].first, "service_mapped");  // ssh -> sshd.service; cron's empty value maps nothing
   // sshd reports enabled true from the host's own state, not the source's false.
   EXPECT_EQ(rec_.events[3],
-            (std::pair<std::string, std::string>{
-                "destination_services_collected",
-                R"({"services":[{"service":"httpd.service","enabled":true,"active":true},)"
-                R"({"service":"cron.service","enabled":true,"active":false},)"
-                R"({"service":"sshd.service","enabled":true,"active":true}]})"}));
+            (Event{"destination_services_collected",
+                   R"({"services":[{"service":"httpd.service","enabled":true,"active":true},)"
+                   R"({"service":"cron.service","enabled":true,"active":false},)"
+                   R"({"service":"sshd.service","enabled":true,"active":true}]})"}));
 }
 
 // Each case loads the rhel_to_debian table directly and expects an empty table; the warning is
@@ -267,8 +279,7 @@
   // The summary is second to last, because the completion line follows it.
   EXPECT_EQ(rec_.text[rec_.text.size() - 2],
             "Restored 0 services. Enabled: 0, Disabled: 0, Active: 0, Inactive: 0.");
-  EXPECT_EQ(rec_.events[1], (std::pair<std::string, std::string>{"destination_services_collected",
-                                                                 R"({"services":null})"}));
+  EXPECT_EQ(rec_.events[1], (Event{"destination_services_collected", R"({"services":null})"}));
 }
 
 // A CentOS 7 source with a Debian destination gives rhel_to_debian; the mapping is still loaded
@@ -298,8 +309,7 @@
   ASSERT_TRUE(Run().ok());
   const std::string skip = "No services.json found at " + jsonPath() + ". Skipping service restore.";
   EXPECT_EQ(rec_.text.back(), skip);
-  EXPECT_EQ(rec_.events.back(), (std::pair<std::string, std::string>{"restoreServices_skip",
-                                                                     DumpJSON({{"message", skip}})}));
+  EXPECT_EQ(rec_.events.back(), (Event{"restoreServices_skip", DumpJSON({{"message", skip}})}));
 
   // A second recorder isolates the lines of the second run from those of the first.
   LogRecord rec2;
@@ -328,8 +338,7 @@
     {"service": "idle.service", "enabled": false, "active": false}])");
   systemd_.units["cron.service"] = {"disabled", "inactive"};
   ASSERT_TRUE(Run().ok());
-  EXPECT_NE(std::find(rec_.text.begin(), rec_.text.end(), "WARNING: failed to enable hello.service: exit status 1"),
-            rec_.text.end());
+  EXPECT_TRUE(logged("WARNING: failed to enable hello.service: exit status 1"));
 
   // The late units now exist; cron is reset to disabled so that any change to it would show.
   systemd_.units["hello.service"] = {"disabled", "inactive"};
@@ -352,10 +361,8 @@
   }
   // broken.service was enabled but its start failed, so the warning gives the host's state next to
   // the source's.
-  EXPECT_NE(std::find(rec_.text.begin(), rec_.text.end(),
-                      "WARNING: hand-installed service broken.service is enabled and not active on this host "
-                      "(source: enabled and active); check it with: systemctl status broken.service"),
-            rec_.text.end());
+  EXPECT_TRUE(logged("WARNING: hand-installed service broken.service is enabled and not active on this host "
+                     "(source: enabled and active); check it with: systemctl status broken.service"));
   EXPECT_EQ(rec_.events.back().first, "unpackaged_services_states");
 
   // Nothing recorded, nothing named: no systemctl call.
